The order-report menu test answers whatever dialog appears but never checks which one it was, so a key that opens the wrong parameter dialog could go unnoticed. For every key, it should verify that the right parameter dialog opens first, then the destination dialog, each once.

For each key, the test compares the name the menu node calls with `entry`, runs the node through `core::runMenuItem`, and then looks for the title in the written file. In between, the `seam.onDialog` handler picks its answers from the template name and keeps no record of what it saw. Its own comment says that any dialog it does not recognise is taken as the plain date dialog. The middle of the chain is therefore tolerated rather than checked: `entry` proves which name is called, not which dialog that name shows.

Take "Pedidos Fornecedor Cancelados Data I", whose `entry` is `TELA_DATASFOR`. If that entry showed the plain date dialog, the handler would answer it as such, and only the file's contents could give the mistake away. With the dialogs recorded, that run yields "TELA_DATAS TI" where "TELA_DATASFOR TI" is expected, and it fails. When the entry shows `fDatas_FOR` and then `fTI`, both strings are "TELA_DATASFOR TI" and the check passes.

I translate each template name into the menu entry it belongs to, so the existing `entry` value serves as the expectation and the table of cases needs no new column. Storing a template name per case would repeat what `entry` already implies. A simple count of dialogs would miss a wrong dialog, whereas an ordered list covers identity, order and repetition together. I join the list into one string so that a failure reads plainly.

The translation keeps the handler's rule that an unrecognised template counts as the plain date dialog, so a template unknown to both is recorded as `TELA_DATAS`. For the supplier and voucher keys that still fails. For a plain date key, it probably fails when the handler asks for a control id the dialog lacks, because `kit::Dialog` throws `BindError` then. The list has to start empty for each case, so it belongs inside the loop, and the handler that refers to it is replaced before the next run. The comment on `entry` also has to mention its second role. The existing checks on the file stay as they are.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// entry is the procedure name that the menu node must call. title is text that the written file
-// must contain.
+// The menu entry that shows the dialog of this template; "TI" shows the destination dialog. A
+// template not named here counts as the plain date dialog, which is how the test answers it.
+QString entryOfDialog(const QString &templateName)
+{
+    if (templateName == u"fTI")
+        return u"TI"_s;
+    if (templateName == u"fTela_CPDC")
+        return u"TELA_CPDC"_s;
+    if (templateName == u"fDatas_FOR")
+        return u"TELA_DATASFOR"_s;
+    return u"TELA_DATAS"_s;
+}
+
+// entry is the procedure name that the menu node must call and whose dialog must open. title is
+// text that the written file must contain.
 struct Case {
     const char16_t *key;
     const char16_t *entry;
@@ -59,11 +72,13 @@
         // case's checks.
         const QString file = folder.path(u"menu%1.txt"_s.arg(++files));
         seam.fileNames = {file};
+        QStringList opened; // the entries of this case's dialogs, in the order they open
         // Answers each dialog by its template name. fTI picks the text-file destination. The order
         // dialog gets code 1, then Confirm and Close. The supplier dialog gets 1 in one field and
         // the May dates, then two presses. Any other dialog is taken as the plain date dialog.
         seam.onDialog = [&](kit::Dialog &d) {
             const QString name = d.templateName();
+            opened.append(entryOfDialog(name));
             if (name == u"fTI") {
                 d.button(reports::idArquivoTexto).press();
             } else if (name == u"fTela_CPDC") {
@@ -86,6 +101,9 @@
         // Runs the whole chain from the menu node: the parameter dialog, the destination dialog
         // and the procedure.
         core::runMenuItem(*item);
+        // The key's own parameter dialog comes first, then the destination dialog, each once.
+        const QString expected = QString::fromUtf16(c.entry) + u" TI"_s;
+        EXPECT_EQ(opened.join(u' ').toStdString(), expected.toStdString()) << c.title;
         const QByteArray text = reports_test::readFile(file);
         EXPECT_TRUE(text.contains(c.title)) << c.title << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Valor Total")) << c.title;
